ApplyFilter in the Tolvi correction filter computes every output on the calling thread, in extended precision. A record can hold up to 0x2000000 samples and a filter up to 256 taps, so correcting a deep record means billions of products on one processor while the others may be idle. Deep records should be filtered on several processors at once. The corrected samples must stay exactly what they are today, and the call must still return only when the outputs are complete. Short records should not pay for this, and a failure to start a thread must not lose any output.

The cost of ApplyFilter lies in one loop. For each j below full it forms a dot product of m samples with the reversed taps r, in long double, using four partial sums. All of this runs on the thread that calls, whatever the size of the record.

The family's limits show how large that loop can get. The deepest Tolvi record is 0x2000000 samples, which is 33,554,432, and a bank row holds up to 256 taps. In that case full is 33,554,177, and the loop computes 8,589,869,312 products one after another. Extended-precision arithmetic gains little from vector instructions, so the compiler probably cannot shorten this much.

The cheaper arithmetic that first comes to mind is double or float sums. I reject it because the header promises extended precision for the outputs, and the comment in the loop already warns that regrouping the additions can change the rounding. A faster kernel with different last bits would be a different filter. I want the same numbers sooner.

The loop divides well without touching the arithmetic. Output j reads samples j to j + m - 1 and the reversed taps, and it writes only out[j]. No output depends on another, so they can be computed in any order and on any thread. As long as one output keeps its four partial sums and its final grouping, its value is the same bit for bit. I therefore move the body of the loop unchanged into a function, FullOutput, and build the division around it.

There are two natural ways to divide the outputs. Equal shares, one per thread, are simple, but then the slowest thread decides when the call ends. This program also runs acquisition and analysis threads, so a processor may well be busy with other work. I prefer small blocks taken from a shared counter: a thread that is held up simply takes fewer blocks. With 4096 outputs per block, the counter is touched rarely enough that contention on it does not matter.

The counter holds a block number, not an output number. A thread multiplies it by 4096 in 64 bits and stops when the result reaches full. This avoids an int32_t overflow for a count close to the type's limit, because each thread takes one number past the end before it stops. Relaxed ordering is sufficient for the counter: it only hands out distinct numbers, and joining the threads is what makes their outputs visible to the caller.

Starting a thread has a price, so the number of threads has to follow the work. The work is full times the tap count, and I allow one thread per 1,048,576 products. The result is limited by the processor count and by eight threads, the calling one included. Below two such portions no thread is started. The standard library may report zero processors when it cannot tell, and the lower bound of one then keeps the work on the calling thread.

Two inputs show the effect. With 1,000 samples and 64 taps, full is 937 and there are 59,968 products. Today the loop runs 937 times on the calling thread. In the new code the division by 1,048,576 gives 0, so the thread count is 1, and the calling thread takes the single block of 937 outputs itself. Nothing is started, and the values are equal.

With the deepest record and 256 taps on a machine with four processors, today's loop runs 33,554,177 times on one thread. In the new code the work would justify 8,191 threads, and the processor count cuts that to 4. Three helpers and the caller then share 8,192 blocks, the last of which holds 3,841 outputs. Each output is still the same sum, so out has the same contents.

Failure to start a thread needs care. The std::thread constructor can throw, and if the exception left the function while earlier helpers were still running, their destructors would end the process. The new code therefore catches the exception where the helpers are started and goes on with those it has. No repair of the division is needed: blocks are not assigned in advance, so the calling thread and any helpers take all of them. With no helper at all, this is today's behaviour.

Lifetime is the other point to get right. The reversed taps are an array in ApplyFilter's frame, and the shared description of the work lives there too. All helpers are joined before the function that started them returns, so nothing reads that frame after it is gone. It also means that the caller sees a finished buffer, as it does today. The helpers never touch the bank or the filter object; they see only the samples, the reversed taps and their own outputs.

The outputs past full stay on the calling thread. For an even tap count there is one of them, and for an odd count above one there are two, so dividing them would be pointless. The early return for a record shorter than the filter also stays ahead of all this, and so full is at least 1 whenever the new code runs. GetOutputCount is still called only by the calling thread, so a derived class sees no difference there.

Floating-point state also deserves a thought, because rounding has to match between threads. The C++ standard gives a new thread the floating-point environment of the thread that constructs it, so a helper rounds in the same mode as its caller. I would still check on the instrument's own platform that the x87 precision setting is carried over in the same way, since that is where a last-bit difference could come from.

A test should compare the outputs bit for bit with a plain loop that uses the same four partial sums. It should do so on both sides of the threshold. With 256 taps, 8,446 samples give 8,191 full outputs and stay on one thread, while 8,447 samples give 8,192 full outputs and exactly 2,097,152 products, which is enough for a second thread where there is a second processor. A larger record whose number of full outputs is not a multiple of 4,096 covers the short last block. Odd tap counts are worth including, because they exercise the left-over taps and both of the final shortened outputs.

@@ -5,12 +5,19 @@
  * channel and scale to a filter number. That number is stored in the object, and the later
  * filtering and half-length calls read it, so a filter must be selected again whenever the signal,
  * rate or scale changes.
+ *
+ * A deep record is filtered on several threads. ApplyFilter starts them and waits for their end,
+ * so a caller sees one plain call, and the outputs are the same for any number of threads.
  */
 #include "families/tolvi/tolvi_correction_filter.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include "acquisition/acq_if.h"
 #include "core/options.h"
@@ -36,6 +43,14 @@
 // The acquisition setting that switches correction.
 constexpr int32_t kAcqGroup = 2, kFilterCorrectionControl = 12;
 constexpr int32_t kChannels = 4;
+// How the filtering of a record is divided over threads: one thread for each kProductsPerThread
+// products of a sample and a tap, at most kMaxThreads with the calling one. A record with less
+// than two such portions stays on the calling thread, because starting a thread has its price.
+constexpr int64_t kProductsPerThread = int64_t{1} << 20;
+constexpr int32_t kMaxThreads = 8;
+// The outputs a thread takes at a time. Small blocks let the other threads take over the work of
+// one that is held up.
+constexpr int32_t kBlockOutputs = 4096;
 
 }  // namespace tolvi_correction_filter
 
@@ -84,6 +99,75 @@
   taps_[filter] = n;
 }
 
+// ---- the convolution
+
+namespace tolvi_correction_filter {
+
+// What the threads filtering one record share. Everything but `next` and the outputs is only
+// read, and a thread writes only the outputs of the blocks it took.
+struct sConvolution {
+  const int16_t* samples;
+  const float* reversed;  // the taps, the last one first
+  int32_t taps;
+  int32_t full;  // the number of outputs whose samples all lie inside the record
+  float* out;
+  std::atomic<int32_t> next{0};  // the first block that no thread has taken
+};
+
+// One full output: the dot product of the m reversed taps with the m samples from x on.
+static float FullOutput(const int16_t* x, const float* r, int32_t m) {
+  // Four partial sums take every fourth product each, and the loop after them adds the up to
+  // three left-over taps to s0. Regrouping the additions can change the rounding of the result.
+  long double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  int32_t k = 0;
+  for (; k + 4 <= m; k += 4) {
+    s0 += static_cast<long double>(x[k]) * r[k];
+    s1 += static_cast<long double>(x[k + 1]) * r[k + 1];
+    s2 += static_cast<long double>(x[k + 2]) * r[k + 2];
+    s3 += static_cast<long double>(x[k + 3]) * r[k + 3];
+  }
+  for (; k < m; ++k) s0 += static_cast<long double>(x[k]) * r[k];
+  return static_cast<float>((s0 + s1) + (s2 + s3));
+}
+
+// Takes blocks of full outputs and computes them until none is left; run by every thread.
+static void FilterBlocks(sConvolution& c) {
+  for (;;) {
+    // 64 bits, because each thread also takes one block number past the end.
+    const int64_t first = int64_t{c.next.fetch_add(1, std::memory_order_relaxed)} * kBlockOutputs;
+    if (first >= c.full) return;
+    const int32_t last = static_cast<int32_t>(std::min<int64_t>(first + kBlockOutputs, c.full));
+    for (int32_t j = static_cast<int32_t>(first); j < last; ++j)
+      c.out[j] = FullOutput(c.samples + j, c.reversed, c.taps);
+  }
+}
+
+// The threads worth using, the calling one included. 8192 full outputs of 256 taps are 2 x 2^20
+// products and the least that gives two threads with that filter.
+static int32_t ThreadCount(int32_t full, int32_t taps) {
+  const int64_t wanted = int64_t{full} * taps / kProductsPerThread;
+  if (wanted < 2) return 1;
+  // 0 when the library cannot tell; the lower bound then leaves the calling thread alone.
+  const int64_t processors = std::thread::hardware_concurrency();
+  return static_cast<int32_t>(std::clamp<int64_t>(std::min(wanted, processors), 1, kMaxThreads));
+}
+
+// Computes all full outputs; every helper thread has ended when it returns.
+static void FilterFullOutputs(sConvolution& c) {
+  std::array<std::thread, kMaxThreads - 1> helpers;
+  const int32_t wanted = ThreadCount(c.full, c.taps) - 1;
+  int32_t started = 0;
+  try {
+    for (; started < wanted; ++started) helpers[started] = std::thread([&c] { FilterBlocks(c); });
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling one and those started take all the blocks.
+  }
+  FilterBlocks(c);
+  for (int32_t k = 0; k < started; ++k) helpers[k].join();
+}
+
+}  // namespace tolvi_correction_filter
+
 // ---- the filter
 
 cTolviFilterBank& cTolviCorrectionFilter::Bank() {
@@ -148,6 +232,8 @@
   return taps > 0 ? std::max(taps / 2 - 1, 0) : 0;
 }
 
+// Each output is computed by one thread alone and always with the same order of additions, so the
+// number of threads does not show in the result.
 void cTolviCorrectionFilter::ApplyFilter(int32_t count, const int16_t* samples, float* out) {
   if (count <= 0 || !samples || !out) return;
   // With no filter selected, or an empty one, the samples pass through converted to float.
@@ -163,25 +249,13 @@
   }
   // The output buffer is left as it was here, so the caller cannot count on it being filled.
   if (count < m) return;
-  // Reversed taps, so that each output is a plain dot product.
+  // Reversed taps, so that each output is a plain dot product. They can stay in this frame, since
+  // no helper thread outlives FilterFullOutputs.
   float r[cTolviFilterBank::kMaxTaps];
   for (int32_t k = 0; k < m; ++k) r[k] = h[m - 1 - k];
   const int32_t full = count - m + 1;
-  for (int32_t j = 0; j < full; ++j) {
-    const int16_t* x = samples + j;
-    // Four partial sums take every fourth product each, and the loop after them adds the up to
-    // three left-over taps to s0. Regrouping the additions can change the rounding of the result.
-    long double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    int32_t k = 0;
-    for (; k + 4 <= m; k += 4) {
-      s0 += static_cast<long double>(x[k]) * r[k];
-      s1 += static_cast<long double>(x[k + 1]) * r[k + 1];
-      s2 += static_cast<long double>(x[k + 2]) * r[k + 2];
-      s3 += static_cast<long double>(x[k + 3]) * r[k + 3];
-    }
-    for (; k < m; ++k) s0 += static_cast<long double>(x[k]) * r[k];
-    out[j] = static_cast<float>((s0 + s1) + (s2 + s3));
-  }
+  tolvi_correction_filter::sConvolution convolution{samples, r, m, full, out};
+  tolvi_correction_filter::FilterFullOutputs(convolution);
   // The outputs past the last full one leave out the taps whose samples lie past the record.
   const int32_t outputs = GetOutputCount(count);
   // With 4 taps and 10 samples, full is 7; output 8 then uses only samples 8 and 9 with r[0] and
